Turning an integer into a wide string takes more steps than the job needs. The digits go through two fixed buffers and a hand-written widening loop, the buffer size is a bare 24 explained only by a comment, and the `signed char`, `unsigned char`, `short` and `unsigned short` overloads cast to `int` first, with a comment saying this stops a character from being printed. The standard conversion has no such problem, so the casts mislead readers. Make this path plain and let the buffer size follow from the type being printed. The text for each integer value must stay exactly as it is.

`decimal` turns an integer into a `String` in three stages. `std::to_chars` writes narrow digits into a `char` array of 24, a loop casts each one into a second array of 24 `wchar_t`, and `StringAccess::copy` builds the string from that second array. The result is correct, but the second array exists only to be copied once more, and the loop with its running index `n` spells out by hand what a standard algorithm does.

The overloads for the narrow types add a second awkwardness. `signed char`, `unsigned char`, `short` and `unsigned short` pass `static_cast<int>(value)`, and the comment in the first of them says the widening is what makes a number appear instead of a character. That holds for a stream insertion, but not for `std::to_chars`, whose integer overloads cover all signed and unsigned integer types and always write a number. A reader who trusts the comment learns something false about the function underneath, and may add the same cast elsewhere.

I want `decimal` to accept each integer type as it comes, so the four narrow overloads become `return decimal(value);` like their neighbours. The fact about character types then belongs in the comment on `decimal`, where the call to `std::to_chars` stands, and not in one overload out of four. The cost is that the template is instantiated for four more types, where these overloads used to share the `int` version. For a function this small I accept that.

For the widening I considered keeping both arrays and replacing just the loop with a standard copy. That would still leave an intermediate buffer with no purpose. `StringAccess` already offers `allocate` and `adopt`: the first returns a block for a given number of units with the terminator written, and the second makes a string that takes the block over. Once the digit count is known, `std::copy_n` can widen the digits straight into that block, since a `char` digit converts implicitly to `wchar_t`. Another candidate is the `String` constructor that takes a narrow `std::string_view`, but it decodes UTF-8, which is needless work for ASCII digits.

The number 24 can also go. `std::numeric_limits<Int>::digits10` is the count of decimal digits that any value of the type is sure to hold, which is one less than the longest value needs, and a negative value needs one more unit for its sign. So `digits10 + 2` is enough for every type used here. For a signed 64-bit integer `digits10` is 18, which gives 20, and the minimum value -9223372036854775808 takes exactly 20 characters. For an unsigned 64-bit integer it is 19, which gives 21 for at most 20 digits. For `signed char` it is 2, which gives 4, just enough for "-128".

Take a `signed char` holding -5. Today it becomes the `int` -5, `std::to_chars` writes '-' and '5' into the 24-unit array, the loop widens both, and `StringAccess::copy` receives 2 units with length 2. With the new code the value stays a `signed char`, the array has 4 units, `std::to_chars` writes the same two characters, and a block of 2 units with length 2 is allocated and filled. Both ways give "-5". An `unsigned char` holding 65 gives "65" both ways, and never "A".

There are few edge cases. Zero still yields one digit, so the block is never empty. The buffer is always large enough, so the error code of `std::to_chars` can remain unread, as it is now. If memory runs out, `allocate` throws `std::bad_alloc`, and `StringAccess::copy` probably allocates the same way, so I expect no difference for callers. The new code needs `<algorithm>`, `<iterator>` and `<limits>`.

A test should pin the boundaries, because the buffer now fits some types with no unit to spare. I would check the minimum and maximum of each overload's type, zero, and a character type whose value is also a printable letter, such as 65. Comparing `getLength()` with the expected digit count would confirm that the length passed to `allocate` is right.

@@ -7,9 +7,12 @@
  */
 #include "vemo/core/StringHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 
 #include "Charset.h"
 #include "StringData.h"
@@ -52,18 +55,20 @@
   return StringAccess::adopt(chars);
 }
 
-// Decimal digits of an integer through the standard conversion.
+// Decimal digits of an integer through the standard conversion. std::to_chars prints the character
+// types as numbers too, so a signed char of -5 gives "-5" without a cast.
 template <class Int>
 String decimal(Int value) {
-  // 24 chars hold any 64-bit value, sign included; to_chars writes no terminator, so end marks the
-  // digits.
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  wchar_t wide[24];
-  std::size_t n = 0;
-  for (const char* p = digits; p != end; ++p)
-    wide[n++] = static_cast<wchar_t>(*p);
-  return StringAccess::copy(wide, n, static_cast<int>(n));
+  // digits10 is one digit short of the longest value, and the sign takes one more unit: the
+  // smallest 64-bit value fills all 18 + 2.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const std::size_t units = static_cast<std::size_t>(end - digits);
+  // The digits are ASCII, so each one widens to one wchar_t, straight into the string's block;
+  // allocate has written the terminator.
+  wchar_t* chars = StringAccess::allocate<wchar_t>(units, static_cast<int>(units));
+  std::copy_n(digits, units, chars);
+  return StringAccess::adopt(chars);
 }
 
 }  // namespace
@@ -142,17 +147,16 @@
   return decimal(value);
 }
 String convertToString(signed char value) {
-  // Widened to int so the number, not a character, is printed: -5 gives "-5".
-  return decimal(static_cast<int>(value));
+  return decimal(value);
 }
 String convertToString(unsigned char value) {
-  return decimal(static_cast<int>(value));
+  return decimal(value);
 }
 String convertToString(short value) {
-  return decimal(static_cast<int>(value));
+  return decimal(value);
 }
 String convertToString(unsigned short value) {
-  return decimal(static_cast<int>(value));
+  return decimal(value);
 }
 String convertToString(int value) {
   return decimal(value);
